The end-of-turn tests check the battles unevenly. Some look only at the number of battles, one only at whether the map is hidden, and one only at the texts on the screen. A battle at the wrong place or for the wrong company could therefore pass.

Please make the scripted battle tests check the place, the encounter mode, the company on turn and the running end of turn for each battle they see. Please also cover battles that destroy the pirates, a ship that flies into pirates during the turn, and pirates that the company on turn does not meet. No existing check may be weakened.

The tests that script battles each install their own `BeimZeigen` observer on the war screen, and each observer looks at something different. The standing-fight test checks `KampfModus` and collects `Ansicht[2]`. The test that spoils shared values also collects `Ansicht[2]` and checks `AktuellerSpieler`, but not the mode. The test that ends the program during a battle increments a counter. The system-map test only notes whether the map is hidden, and the hand-over test only takes the visible texts.

These differences leave real gaps. In the test that spoils shared values, the places are collected in `orte`, but the only thing checked about them is `orte.size()`, which has to be 8. Eight battles that all take place at nav e satisfy that check just as well as four at nav e alternating with four at nav g. The recorded places are therefore never compared with anything, although this is the test that clears the shared list of places on purpose.

The hand-over test has a similar gap. Its battle is set up at nav e, and the test checks that `imKampf` is not empty and does not contain the name of the first company. Suppose the end of turn shows the battle at nav g instead. Under the present lines the texts are still non-empty and the test passes. With the place recorded, the list holds nav g where nav e is expected, and the test fails with both values in the message.

The cause is that the knowledge of what a correct battle looks like is spread over the observers. Four facts hold for every battle of an end of turn: the turn is still running, the mode is `kampfmodus::Begegnung`, the company whose turn begins is on turn, and that company's view holds the battle's place. I want these facts written once and checked at each Show event, so that a new battle test cannot forget one of them.

So I introduce a small class, `Kampfprotokoll`, which owns a `BeimZeigen` on the war screen. On each Show event it checks the first three facts and appends the view of company `firma` to `orte`. It also takes an optional action for whatever a single test needs on top. A free function returning an observer would be an alternative, but the list of places has to live as long as the observer does, and an object that holds both makes that lifetime obvious.

The order inside the handler matters. The action runs last, after the checks and after the place is recorded. In the test that spoils shared values, the action sets `AktuellerSpieler` to `partei::Piraten` and empties the list of places, and in the test that ends the program it calls `platform().quit()`. If the action ran first, the recorder would report the damage that the test itself does. With the action last, the next battle still has to show company 2 on turn, which is what that test is about.

The lambda inside the class captures `this`, so copying or moving the object would leave the observer calling into the wrong place. I therefore delete the copy operations, which also suppresses the moves. The observer is declared as the last member, so the reference, the company number and the action are all ready when it is installed. A `SCOPED_TRACE` with the number of the battle is worthwhile, because otherwise a failure in the seventh of eight battles looks the same as one in the first.

The existing tests keep their meaning. Where a counter had to be 1, the list now has to be exactly nav e, which implies the same count. The check for eight battles becomes a comparison with the alternating list, as in the standing-fight test. In the no-waiting-screen test, the expected value is a list with nav e for the case with a battle and an empty list for the other cases. The check that `Ansicht[2]` returns to 2 - TARD after the battle stays as it is.

The second gap is what happens when a battle is decided. The present comment in the standing-fight test says that hiding the war screen leaves the units standing, so both places stay contested and four passes give eight battles. I add a scripted ending that clears the type and the place of one pirate slot before it hides the screen. The later passes then start from a changed position.

The expected lists follow from the two results of the standing-fight test: one place alone is fought over once, and two places alternate. If both places are cleared, the list is nav e, nav g. If only nav e is cleared, nav g was fought over last and is the only contested place left, so the list is again nav e, nav g. If only nav g is cleared, nav e comes again after it and then remains alone, so the list is nav e, nav g, nav e.

The third case is the most telling of the three. A version that never fights again at a place it has visited yields two battles there and leaves a scripted ending unused. A version that ignores the cleared pirates asks for a fourth battle that nobody scripted. `GameTest` turns both unscripted waits and unused answers into failures, so the number of scripted endings bounds the battles from both sides, and the list adds their order.

I also want a ship that is not at the pirates' place when the turn begins. From nav c toward nav a at speed 1 it should move one place, to nav b, and the pirates wait there. The test expects a single battle at nav b and the ship at nav b afterwards. I do not say in which of the four passes the ship moves, because the result does not depend on it as long as the battles of a pass come after its movement, which is probably the case given how the header describes the passes.

The counterpart is a turn without any battle. Company 2 has a ship at nav e, while the pirates stand at nav g together with a ship of company 1, whose turn has just ended. `Zugwechsel.h` says that the battles take place where the ships of the company whose turn begins met hostile units, so company 1's ship must not cause one here. The list has to stay empty and company 2 has to be on turn.

The three decided-battle cases run in one loop with `TearDown` and `SetUp` between them, so each gets a fresh application object. The recorder is a local of the loop body and is gone before the next `TearDown` destroys the war screen, which the no-waiting-screen test already requires of its observers. The only other thing needed is `<utility>` for `std::move`. No program code changes, and every new expectation rests on behaviour that the present tests or the headers state.

@@ -38,11 +38,52 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zugende::Knopf;
+using Orte = std::vector<std::string>;
+
+// Watches the battles of an end of turn. At every Show event of the war screen it checks that the
+// battle belongs to the running end of turn and to company `firma`, whose turn begins, and records
+// the battle's place.
+class Kampfprotokoll {
+public:
+    // `aktion` runs after the checks of each battle, so it may spoil the state or end the program.
+    Kampfprotokoll(App& app, int firma, std::function<void()> aktion = {})
+        : app_(app), firma_(firma), aktion_(std::move(aktion)), beobachter_(app.war(), [this] { gezeigt(); })
+    {
+    }
+    // The observer calls back into this object, so it has to stay where it was built.
+    Kampfprotokoll(const Kampfprotokoll&) = delete;
+    Kampfprotokoll& operator=(const Kampfprotokoll&) = delete;
+
+    // The places of the battles shown so far, in their order.
+    Orte orte;
+
+private:
+    void gezeigt()
+    {
+        SCOPED_TRACE("battle " + std::to_string(orte.size() + 1));
+        Spielstand& s = app_.state();
+        EXPECT_TRUE(app_.zugwechsel().laeuft());
+        EXPECT_EQ(s.KampfModus, kampfmodus::Begegnung);
+        EXPECT_EQ(s.AktuellerSpieler, firma_);
+        // During a battle the view of the company on turn holds the battle's place.
+        orte.push_back(s.Ansicht[firma_]);
+        if (aktion_) {
+            aktion_();
+        }
+    }
+
+    App& app_;
+    int firma_;
+    std::function<void()> aktion_;
+    // Last, so that everything its callback uses is there before it is installed.
+    BeimZeigen beobachter_;
+};
 
 // The fixture has the same name as the class it tests, so inside it and its tests that class has
 // to be written ::Zugwechsel.
@@ -84,6 +125,16 @@
         for (int i = 0; i < anzahl; ++i) {
             platform().onWait([](QWidget& war) { war.hide(); });
         }
+    }
+
+    // The next battle of the end of turn destroys the pirates in `slot` and is over.
+    void kampfBesiegtPiraten(int slot)
+    {
+        platform().onWait([this, slot](QWidget& war) {
+            state().SchiffTyp[partei::Piraten][slot] = 0;
+            state().SchiffOrt[partei::Piraten][slot] = "";
+            war.hide();
+        });
     }
 
     ::Zugwechsel& zug() { return app().zugwechsel(); }
@@ -170,20 +221,15 @@
     state().Spieleranzahl = 2;
     schiff(2, 1, "nav e");
     piraten(1, "nav e");
-    std::vector<std::string> orte;
-    BeimZeigen beobachter(app().war(), [&] {
-        EXPECT_EQ(state().KampfModus, kampfmodus::Begegnung);
-        // During a battle the view of the company on turn holds the battle's place; the check
-        // after the call shows that it is put back to 2 - TARD.
-        orte.push_back(state().Ansicht[2]);
-    });
+    Kampfprotokoll kaempfe(app(), 2);
     kaempfeEnden(1);
     zug().RundeBeenden(Knopf::Planet);
-    EXPECT_EQ(orte, std::vector<std::string>{"nav e"});
+    EXPECT_EQ(kaempfe.orte, Orte{"nav e"});
+    // The view held the battle's place meanwhile and is put back.
     EXPECT_EQ(state().Ansicht[2], "2 - TARD");
 
     // Two places in every pass: each is fought again after the other one.
-    orte.clear();
+    kaempfe.orte.clear();
     // Company 1 ends its turn again so that company 2's start is played a second time. Hiding the
     // war screen leaves the units standing, so nav e and nav g both stay contested: four passes
     // over two places give eight battles.
@@ -192,8 +238,70 @@
     piraten(2, "nav g");
     kaempfeEnden(8);
     zug().RundeBeenden(Knopf::Planet);
-    EXPECT_EQ(orte, (std::vector<std::string>{"nav e", "nav g", "nav e", "nav g", "nav e", "nav g", "nav e",
-                                              "nav g"}));
+    EXPECT_EQ(kaempfe.orte, (Orte{"nav e", "nav g", "nav e", "nav g", "nav e", "nav g", "nav e", "nav g"}));
+}
+
+// A place whose pirates were destroyed drops out of the later passes. The other one is then contested
+// alone, and it is fought over again only if the last battle was elsewhere.
+TEST_F(Zugwechsel, APlaceWhosePiratesAreDestroyedIsNotFoughtOverAgain)
+{
+    struct Fall {
+        const char* name;
+        std::vector<int> besiegt;   // for each battle the slot of the pirates it destroys, 0 for none
+        Orte orte;
+    };
+    const std::vector<Fall> faelle = {
+        {"both places are cleared", {1, 2}, Orte{"nav e", "nav g"}},
+        {"only the first place is cleared", {1, 0}, Orte{"nav e", "nav g"}},
+        {"only the second place is cleared", {0, 2, 0}, Orte{"nav e", "nav g", "nav e"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TearDown();
+        SetUp();
+        state().Spieleranzahl = 2;
+        schiff(2, 1, "nav e");
+        schiff(2, 2, "nav g");
+        piraten(1, "nav e");
+        piraten(2, "nav g");
+        for (int slot : fall.besiegt) {
+            if (slot == 0) {
+                kaempfeEnden(1);
+            } else {
+                kampfBesiegtPiraten(slot);
+            }
+        }
+        Kampfprotokoll kaempfe(app(), 2);
+        zug().RundeBeenden(Knopf::Planet);
+        EXPECT_EQ(kaempfe.orte, fall.orte);
+        EXPECT_EQ(state().AktuellerSpieler, 2);
+    }
+}
+
+TEST_F(Zugwechsel, AShipThatFliesIntoPiratesDuringTheTurnFightsWhereItMeetsThem)
+{
+    state().Spieleranzahl = 2;
+    // At speed 1 the ship moves one place in the turn, from nav c to nav b, where the pirates wait.
+    schiff(2, 1, "nav c", "nav a", 1);
+    piraten(1, "nav b");
+    Kampfprotokoll kaempfe(app(), 2);
+    kaempfeEnden(1);
+    zug().RundeBeenden(Knopf::Planet);
+    EXPECT_EQ(kaempfe.orte, Orte{"nav b"});
+    EXPECT_EQ(state().SchiffOrt[2][1], "nav b");
+}
+
+TEST_F(Zugwechsel, PiratesThatTheCompanyOnTurnDoesNotMeetAreNotFought)
+{
+    state().Spieleranzahl = 2;
+    schiff(2, 1, "nav e");
+    // Company 1 has a ship where the pirates are, but its turn has just ended.
+    schiff(1, 1, "nav g");
+    piraten(1, "nav g");
+    Kampfprotokoll kaempfe(app(), 2);
+    zug().RundeBeenden(Knopf::Planet);
+    EXPECT_EQ(kaempfe.orte, Orte{});
+    EXPECT_EQ(state().AktuellerSpieler, 2);
 }
 
 // Each show spoils the shared values, and the next show still expects company 2 on turn. The end
@@ -207,10 +315,7 @@
     schiff(2, 2, "nav g");
     piraten(1, "nav e");
     piraten(2, "nav g");
-    std::vector<std::string> orte;
-    BeimZeigen beobachter(app().war(), [&] {
-        orte.push_back(state().Ansicht[2]);
-        EXPECT_EQ(state().AktuellerSpieler, 2);
+    Kampfprotokoll kaempfe(app(), 2, [&] {
         // The battle screen hands the round to other sides and uses the battle list as it likes.
         state().AktuellerSpieler = partei::Piraten;
         state().AnzahlKampfOrte = 0;
@@ -220,7 +325,7 @@
     });
     kaempfeEnden(8);
     zug().RundeBeenden(Knopf::Planet);
-    EXPECT_EQ(orte.size(), 8u);
+    EXPECT_EQ(kaempfe.orte, (Orte{"nav e", "nav g", "nav e", "nav g", "nav e", "nav g", "nav e", "nav g"}));
     EXPECT_EQ(state().AktuellerSpieler, 2);
     EXPECT_EQ(state().Runde, 3);
 }
@@ -282,19 +387,15 @@
     // The money differs from the 10000 that ruhigeRunde stored for the last turn, so an income
     // test that did run would show up as 20000 in GeldLetzteRunde.
     state().Geldmittel[2] = 20000;
-    int kaempfe = 0;
-    BeimZeigen beobachter(app().war(), [&] {
-        ++kaempfe;
-        platform().quit();
-    });
-    zug().RundeBeenden(Knopf::Planet);
-    EXPECT_EQ(kaempfe, 1);
+    Kampfprotokoll kaempfe(app(), 2, [&] { platform().quit(); });
+    zug().RundeBeenden(Knopf::Planet);
+    EXPECT_EQ(kaempfe.orte, Orte{"nav e"});
     // The income test of the end of the turn never ran.
     EXPECT_EQ(state().GeldLetzteRunde[2], 10000);
     EXPECT_FALSE(zug().laeuft());
     // Nothing starts any more.
     zug().RundeBeenden(Knopf::Planet);
-    EXPECT_EQ(kaempfe, 1);
+    EXPECT_EQ(kaempfe.orte, Orte{"nav e"});
     EXPECT_EQ(state().AktuellerSpieler, 2);
 }
 
@@ -340,10 +441,11 @@
     bool karteVersteckt = false;
     // The map must already be gone when the war screen appears, not only at the end, so its state
     // is taken at the Show event.
-    BeimZeigen beobachter(app().war(), [&] { karteVersteckt = !app().sol().isVisible(); });
+    Kampfprotokoll kaempfe(app(), 2, [&] { karteVersteckt = !app().sol().isVisible(); });
     app().sol().show();
     kaempfeEnden(1);
     zug().RundeBeenden(Knopf::Systemkarte);
+    EXPECT_EQ(kaempfe.orte, Orte{"nav e"});
     EXPECT_EQ(state().Ansicht[1], "");
     EXPECT_TRUE(karteVersteckt);
     EXPECT_EQ(state().Ansicht[2], "");
@@ -419,10 +521,11 @@
             planeten.Label14_Click();
         }
         std::vector<std::string> imKampf;
-        BeimZeigen beobachter(app().war(), [&] { imKampf = sichtbareTexte(); });
+        Kampfprotokoll kaempfe(app(), 2, [&] { imKampf = sichtbareTexte(); });
         kaempfeEnden(1);
         zug().RundeBeenden(f.knopf);
 
+        EXPECT_EQ(kaempfe.orte, Orte{"nav e"});
         ASSERT_EQ(state().AktuellerSpieler, 2);
         EXPECT_FALSE(imKampf.empty());
         EXPECT_FALSE(zeigt(imKampf, "Erstfirma"));
@@ -494,14 +597,13 @@
             app().planeten().present();
         }
         int warten = 0;
-        int kaempfe = 0;
         // Counting Show events catches a waiting screen that flashes up and is hidden again, which
         // the visibility check after the call would miss. The observers live inside the loop body
         // and are gone before the next TearDown destroys their widgets.
         BeimZeigen warteschirm(app().wait(), [&] { ++warten; });
-        BeimZeigen kampfschirm(app().war(), [&] { ++kaempfe; });
+        Kampfprotokoll kaempfe(app(), 2);
         zug().RundeBeenden(fall.knopf);
-        EXPECT_EQ(kaempfe, fall.kampf ? 1 : 0);
+        EXPECT_EQ(kaempfe.orte, fall.kampf ? Orte{"nav e"} : Orte{});
         EXPECT_EQ(warten, 0);
         EXPECT_FALSE(app().wait().isVisible());
         EXPECT_TRUE(app().planeten().isVisible() || app().sol().isVisible());
